The four JMS endpoint readers (publisher, subscriber, RPC server and RPC client) each spell out the same lookups for the component name, session name and destination. Each then copies the values through local variables into one positional call that takes two strings and two integers of the same types, so a swapped pair would still compile. Please remove this repetition, including the identical closing steps, so that the keys specific to each reader stand out. Behaviour must stay as it is: the same keys, defaults and created components, and the same error first when several values are bad.

All four JMS endpoint readers follow one pattern. Each takes the registry, reads "name" as a short name, reads "session/name" as a short name, reads "destination", and then reads a delivery mode. Three of them also read a timeout. The values go into locals, the locals go into `jmsSpec`, the spec goes to a factory, and the reader ends by calling `readClasses` and returning the endpoint. What really differs between the readers is a handful of keys, and those are hard to pick out among the repeated statements.

The weak point is `jmsSpec` itself. Its parameters are two `MBasicString` references followed by two `int` values. A call such as `jmsSpec(sessionName, destination, mode, timeout)` therefore compiles just as well with the session and destination exchanged, or with the mode and timeout exchanged. The present calls are all correct, but the locals exist mainly to be passed in the right position, and a further reader would have to repeat that care.

`MJmsEndpointSpec` already has a named setter for every one of these values, so the positional function adds little. I want each value to go from its key straight into its setter. The shared part becomes a small function, `jmsTarget`, which reads the session and the destination and returns a spec that holds both. Each reader then completes that spec with its own keys.

The obvious next step would be to let the shared function read the delivery mode and the timeout as well, with the timeout key and its default as parameters. I decide against that because the readers do not agree on the order. The publisher and the subscriber read the timeout before "deliveryMode", the RPC client reads "deliveryMode" before "invocationTimeout", and the RPC server has no timeout key at all.

That order is observable. Take a publisher element whose "messageTimeout" is "abc" and which has no "deliveryMode". Under the present lines, `getOptionalInteger` runs first and raises "YXSDKC-0125" because the text is not a number, so the missing mode is never reached. An RPC client whose "invocationTimeout" is "abc" and which also lacks "deliveryMode" raises "YXSDKC-0040" for the mode instead, because that client reads the mode first.

With the new lines both elements give the same errors as before. The publisher calls `setJmsTimeout` and then sets the delivery mode, and the client does these two steps the other way round. Reading everything in one fixed order would change the reported error for one of the two, and a simplification should not do that. I put the reason in the comment on `jmsTarget`, so that nobody later folds the two reads into it without noticing.

A valid element shows that the result is equal too. Suppose a publisher has the session "/sessions/Main", the destination "orders", the delivery mode 2 and no "messageTimeout". Today the locals hold "Main", "orders", 2 and 0, and `jmsSpec` copies them into a spec. Afterwards `jmsTarget` sets "Main" and "orders", `setJmsTimeout` sets 0 from the default, and `setDeliveryMode` receives 2. The factory gets a spec with the same contents.

The timeout keeps a function of its own because of the conversion. `getOptionalInteger` returns an `int`, while `setTimeout` takes an `unsigned long`, and the existing explicit `static_cast` covers that step. Three readers need it, so `setJmsTimeout` holds the cast once and takes the key and the default from the caller. A negative number in the configuration is converted exactly as it is now, and I do not introduce a range check under the label of a refactor.

The RPC server needs some attention here. It passes a literal 0 for the timeout today, and I keep that as an explicit `spec.setTimeout(0)`. The default constructor of the spec may well start at 0, but that still has to be checked, and depending on it would make the server's timeout rest on another class. The comment above that reader says its spec gets 0, and this statement stays true with the call in plain sight.

The names also need care. "name" and "session/name" both pass through `MStrUtil::getShortName` in every reader, so `requiredShortName` takes over that pairing for either key. The expansion of variables stays in the readers, because it differs: the subscriber expands the name before it looks up the start-up flag, whereas the RPC server looks up the flag under the written name and expands it only after the required keys. Both sequences remain as they are, which matters because the start-up record is searched by name.

The closing steps are the last repetition. `readClasses` is overloaded on the four endpoint types, so a small template, `withClasses`, keeps the static type of the pointer, picks the same overload, and returns the endpoint as `MObject*`. An `MRpcServer*` still selects the overload for RPC servers, although the class derives from `MSubscriber`, because the exact match wins. The existing remark about the overload and the element's context moves to the template, since it applies to all four endpoints and not just to the subscriber.

These functions can live in the anonymous namespace. `getRequiredString`, `getOptionalInteger` and `readClasses` are public members of the reader, so a reference to it is enough and the class declaration is left alone. `startupFlag` is private and `substituteAll` is protected, which is another reason for those calls to stay inside the member functions. `withClasses` takes a non-const reference because `readClasses` is not a const member, while the lookup functions take a const one.

The order relative to the registry and the factory also holds. Each reader still calls `registry()` first, so a missing registry is reported before any key is read. The factory still runs only after every lookup that precedes it today, so a bad value still leaves no endpoint behind. The spec object now comes into being earlier, but it is a plain local value, and discarding it when a later lookup throws has no outside effect.

The tests should pin down the behaviour that a careless merge would break. For each endpoint kind, one complete element should yield the expected session, destination, mode and timeout, including 60000 for a client without "invocationTimeout" and 0 for a server. The pair of elements with a malformed timeout and a missing mode should raise "YXSDKC-0125" for the publisher and the subscriber, and "YXSDKC-0040" for the client. A check that the "class" keys reach each of the four endpoint types would cover the shared ending.

@@ -13,9 +13,9 @@
 // Builds JMS sessions, publishers, subscribers, RPC servers and RPC clients from the element at
 // the current context. For sessions, an adapter exposes the reader's key lookups through the
 // interface that readJmsConnection expects, so the connection code need not know about this
-// reader. The endpoint readers look up their keys directly, pack them into a JMS endpoint spec,
-// call the matching factory and finish with readClasses. Unlike the bus readers they attach no
-// transformation plug-ins and write no trace line.
+// reader. The endpoint readers fill a JMS endpoint spec straight from their keys, through the
+// helpers below where they read alike, call the matching factory and finish with readClasses.
+// Unlike the bus readers they attach no transformation plug-ins and write no trace line.
 class MComponentDeserializer::JmsKeys : public MJmsSessionKeys {
  public:
   explicit JmsKeys(const MComponentDeserializer& reader) : m_reader(reader) {}
@@ -44,16 +44,33 @@
 
 namespace {
 
-// The delivery mode is the number from the configuration, passed through without a range check.
-// Callers without a timeout of their own pass 0.
-MJmsEndpointSpec jmsSpec(const MBasicString& sessionName, const MBasicString& destination, int deliveryMode,
-                         int timeoutMs) {
+// The short form of the name under a required key.
+MBasicString requiredShortName(const MComponentDeserializer& reader, const char* key) {
+  return MStrUtil::getShortName(reader.getRequiredString(key));
+}
+
+// The part of the spec that all endpoint kinds read alike: the session, then the destination. The
+// caller adds the delivery mode (the number from the configuration, without a range check) and the
+// timeout itself: the kinds read these two in different orders, and the order decides which error
+// is raised when both are bad.
+MJmsEndpointSpec jmsTarget(const MComponentDeserializer& reader) {
   MJmsEndpointSpec spec;
-  spec.setSessionName(sessionName);
-  spec.setDestinationName(destination);
-  spec.setDeliveryMode(deliveryMode);
-  spec.setTimeout(static_cast<unsigned long>(timeoutMs));
+  spec.setSessionName(requiredShortName(reader, "session/name"));
+  spec.setDestinationName(reader.getRequiredString("destination"));
   return spec;
+}
+
+// Each kind has its own timeout key and default, in milliseconds.
+void setJmsTimeout(const MComponentDeserializer& reader, const char* key, int defaultMs, MJmsEndpointSpec& spec) {
+  spec.setTimeout(static_cast<unsigned long>(reader.getOptionalInteger(key, defaultMs)));
+}
+
+// The last step of every endpoint reader. The readClasses overload is chosen by the pointer's type
+// and reads the "class" keys of the same element, so the element's context must still be current.
+template <class Endpoint>
+MObject* withClasses(MComponentDeserializer& reader, Endpoint* endpoint) {
+  reader.readClasses(endpoint);
+  return endpoint;
 }
 
 }  // namespace
@@ -72,66 +89,50 @@
 // timeout as 0.
 MObject* MComponentDeserializer::readJmsPublisher() {
   MComponentRegistry& components = registry();
-  const MBasicString name = MStrUtil::getShortName(getRequiredString("name"));
-  const MBasicString sessionName = MStrUtil::getShortName(getRequiredString("session/name"));
-  const MBasicString destination = getRequiredString("destination");
-  const int timeout = getOptionalInteger("messageTimeout", 0);
-  const int mode = getRequiredInteger("deliveryMode");
+  const MBasicString name = requiredShortName(*this, "name");
+  MJmsEndpointSpec spec = jmsTarget(*this);
+  setJmsTimeout(*this, "messageTimeout", 0, spec);
+  spec.setDeliveryMode(getRequiredInteger("deliveryMode"));
   const MBasicString replyDestination = getOptionalString("replyDestination", "");
-  MPublisher* publisher =
-      newJmsPublisher(&components, name, replyDestination, jmsSpec(sessionName, destination, mode, timeout));
-  readClasses(publisher);
-  return publisher;
+  return withClasses(*this, newJmsPublisher(&components, name, replyDestination, spec));
 }
 
 MObject* MComponentDeserializer::readJmsSubscriber() {
   MComponentRegistry& components = registry();
   // Variables are replaced before the start-up state is looked up, so the start-up record has to
   // list the subscriber under its expanded name.
-  const MBasicString name = substituteAll(MStrUtil::getShortName(getRequiredString("name")));
+  const MBasicString name = substituteAll(requiredShortName(*this, "name"));
   const unsigned char activate = startupFlag(name) ? 1 : 0;
-  const MBasicString sessionName = MStrUtil::getShortName(getRequiredString("session/name"));
-  const MBasicString destination = getRequiredString("destination");
-  const int timeout = getOptionalInteger("listenTimeout", 0);
-  const int mode = getRequiredInteger("deliveryMode");
-  MJmsEndpointSpec spec = jmsSpec(sessionName, destination, mode, timeout);
+  MJmsEndpointSpec spec = jmsTarget(*this);
+  setJmsTimeout(*this, "listenTimeout", 0, spec);
+  spec.setDeliveryMode(getRequiredInteger("deliveryMode"));
   // Both settings are optional and reach the factory as empty strings when absent.
   spec.setMessageSelector(getOptionalString("messageSelector", ""));
   spec.setDurableName(getOptionalString("durableName", ""));
-  MSubscriber* subscriber = newJmsSubscriber(&components, name, spec, 1, activate);
-  // The overload is chosen by the pointer's type and reads the "class" keys of the same element,
-  // so the element's context must still be current.
-  readClasses(subscriber);
-  return subscriber;
+  return withClasses(*this, newJmsSubscriber(&components, name, spec, 1, activate));
 }
 
 // A server has no timeout key, so its spec gets 0. Variables in the name are expanded after the
 // required keys have been read, and the server is created under the expanded name.
 MObject* MComponentDeserializer::readJmsRpcServer() {
   MComponentRegistry& components = registry();
-  const MBasicString written = MStrUtil::getShortName(getRequiredString("name"));
+  const MBasicString written = requiredShortName(*this, "name");
   const unsigned char activate = startupFlag(written) ? 1 : 0;
-  const MBasicString sessionName = MStrUtil::getShortName(getRequiredString("session/name"));
-  const MBasicString destination = getRequiredString("destination");
-  const int mode = getRequiredInteger("deliveryMode");
+  MJmsEndpointSpec spec = jmsTarget(*this);
+  spec.setDeliveryMode(getRequiredInteger("deliveryMode"));
+  spec.setTimeout(0);
   const MBasicString name = substituteAll(written);
-  MRpcServer* server = newJmsRpcServer(&components, name, jmsSpec(sessionName, destination, mode, 0), activate);
-  readClasses(server);
-  return server;
+  return withClasses(*this, newJmsRpcServer(&components, name, spec, activate));
 }
 
 // As with bus clients, the invocation timeout is 60000 when not configured. A message selector can
 // be given, but there is no start-up flag to look up.
 MObject* MComponentDeserializer::readJmsRpcClient() {
   MComponentRegistry& components = registry();
-  const MBasicString name = MStrUtil::getShortName(getRequiredString("name"));
-  const MBasicString sessionName = MStrUtil::getShortName(getRequiredString("session/name"));
-  const MBasicString destination = getRequiredString("destination");
-  const int mode = getRequiredInteger("deliveryMode");
-  const int timeout = getOptionalInteger("invocationTimeout", 60000);
-  MJmsEndpointSpec spec = jmsSpec(sessionName, destination, mode, timeout);
+  const MBasicString name = requiredShortName(*this, "name");
+  MJmsEndpointSpec spec = jmsTarget(*this);
+  spec.setDeliveryMode(getRequiredInteger("deliveryMode"));
+  setJmsTimeout(*this, "invocationTimeout", 60000, spec);
   spec.setMessageSelector(getOptionalString("messageSelector", ""));
-  MRpcClient* client = newJmsRpcClient(&components, name, spec);
-  readClasses(client);
-  return client;
+  return withClasses(*this, newJmsRpcClient(&components, name, spec));
 }
